The block read and checksum tests say too little when something goes wrong. A failed call shows a bare error number, often without the window or file size. If the test cannot shrink or grow its file during a checksum, the whole test program aborts without a reason. A missing file and a file that shrinks under the mapping pass with any nonzero error. Failures should show the error's text and the case, a failed file change should fail only its own test with the reason, and those two cases should require their specific errors. Failed opens should also deliver no data.

These tests cover two functions that report failure through their return value: 0 for success, an errno value otherwise. The tests compare that value with plain EXPECT_EQ and EXPECT_NE against 0. When a comparison fails, the reader gets a number and has to look it up. In both window loops the return value check also carries no message, although the check of the content just below it does name the window.

The more serious weakness is in Mix. On the first update it can change the file under the read, and if truncate, open or write fails there, it calls std::abort. That kills the test process, so every test that has not yet run is lost, and nothing says which call failed or why. The cause would be the environment, for example a full temporary directory, yet the result looks like a crash in ChecksumFile. That is especially misleading beside a test whose name promises "not a crash".

I cannot simply put a gtest assertion inside Mix. ChecksumFile requires an update that is a plain function which allocates and holds nothing, because it may be abandoned midway when a mapped page disappears. A failing assertion builds strings and takes locks inside gtest. So Mix should only store an integer, and the report belongs in Checksum, which runs after ChecksumFile has returned.

I therefore move the file change into a small function, ChangeFile, that returns 0 or errno, the same convention the code under test uses. Mix keeps its result in a global, g_changeError, beside the existing g_updates and g_change. Checksum resets it before the call and checks it afterwards, naming the path. The descriptor opened for growing is closed before ChangeFile returns, so a failed write no longer ends the process and does not leak the descriptor either.

A write needs slightly more care than the other two calls. A return of -1 sets errno, but a short write of 1 to 3 bytes does not, so reading errno then would give a stale value, possibly 0, and hide the failure. I map a short write to EIO. I also save the error before calling close, since close may overwrite errno.

There is a second way for a change to go missing: ChecksumFile might never call the update at all. Then g_changeError would stay 0 and look like success. Checksum therefore also requires at least one update whenever a change was asked for. Without that, a shrink test could be satisfied by an error that has nothing to do with shrinking.

For the messages I add one helper, Gives, which compares a returned error with the wanted one and yields a testing::AssertionResult. On failure it prints both numbers with their strerror text. The alternative is to store each result in a variable and stream strerror after every check, but that repeats the same expression at each call and is easy to forget. With Gives the strictness is the same as EXPECT_EQ, and the case details can still be streamed behind it.

Next come the checks that accept too much. A missing file is tested with EXPECT_NE against 0, so EIO or EINVAL would pass as well. Both functions are declared to return errno, and opening a name that does not exist gives ENOENT, so I ask for exactly that. The shrink case is even clearer, because the contract of ChecksumFile states that a file which shrinks under the mapping gives EIO. The test should hold it to that value.

The directory case stays at "any nonzero error". The contract says only that errno is returned, and the value depends on which step refuses the directory: a read would give EISDIR, while an explicit type check might choose something else. Pinning a value there would test a detail that is promised nowhere. What I can add is that a refused path delivers nothing: seen is still empty after the missing file and the directory, and g_updates is 0 after each of the two checksum calls.

Take a missing file for which the function wrongly returns 5. Under the present lines EXPECT_NE(5, 0) holds and the test passes. Under the new lines the check fails and prints "got error 5 (Input/output error), wanted error 2 (No such file or directory)". With the correct value 2, both versions pass.

Now take the grow case when open is refused with errno 13. At present the process aborts at the first update and prints no cause. With the new code ChangeFile returns 13, Mix carries on, and Checksum reports "got error 13 (Permission denied), wanted error 0 (Success)" together with the path. The checksum comparison then fails too, because "tail" was never appended, but the first message already explains why, and the remaining tests still run.

The shrink test also ignores the results of its two sigaction calls. Both structures start zeroed, so if both queries failed, the comparison of sa_handler would compare two zeros and pass without having looked at anything. I make each query an ASSERT_EQ against 0, which is allowed because a TEST body returns void. The comparison of the handlers itself does not change.

The includes follow from this: errno and the error constants need cerrno, strerror needs cstring, and cstdlib goes because std::abort was probably its only use here. The order of calls, the file sizes and the windows stay as they are in these places. The successful runs should therefore behave as before, with the stricter values resting on the declared contract and on ordinary POSIX behaviour for a missing name.

@@ -5,9 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 
 #include "frame/platform_blockio.h"
 #include "testkit.h"
@@ -18,6 +19,17 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 4096) & 0xFF);
     return bytes;
+}
+
+std::string ErrorText(int error) {
+    return "error " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Whether a call returned the wanted error (0 for success); a failed check
+// shows both with their texts.
+testing::AssertionResult Gives(int error, int wanted) {
+    if (error == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << ErrorText(error) << ", wanted " << ErrorText(wanted);
 }
 
 // Reads path in blocks of the given size; seen gets the bytes.
@@ -33,33 +45,44 @@
     WriteFileBytes(dir / "f.bin", bytes);
     for (std::size_t window : {std::size_t{1}, std::size_t{4096}, std::size_t{5000}, std::size_t{1} << 24}) {
         std::string seen;
-        EXPECT_EQ(ReadAll(dir / "f.bin", window, seen), 0);
+        EXPECT_TRUE(Gives(ReadAll(dir / "f.bin", window, seen), 0)) << "window " << window;
         EXPECT_TRUE(seen == bytes) << "window " << window;
     }
     std::string seen;
-    EXPECT_NE(ReadAll(dir / "missing", 4096, seen), 0);
+    EXPECT_TRUE(Gives(ReadAll(dir / "missing", 4096, seen), ENOENT));
     EXPECT_NE(ReadAll(dir.path, 4096, seen), 0);
+    EXPECT_TRUE(seen.empty()) << "failed reads handed over " << seen.size() << " bytes";
     // procfs files report size 0 and are read through the buffer.
-    EXPECT_EQ(ReadAll("/proc/self/status", 1 << 20, seen), 0);
+    EXPECT_TRUE(Gives(ReadAll("/proc/self/status", 1 << 20, seen), 0));
     EXPECT_NE(seen.find("Name:"), std::string::npos);
 }
 
 // Checksum updates for ChecksumFile: order-sensitive, and able to change the
 // file under the read after the first window (plain functions, as it needs).
+// A change that fails is only noted there; Checksum reports it.
 char g_changedFile[4096];
 int g_updates = 0;
+int g_changeError = 0;
 enum class Change { None, Shrink, Grow } g_change = Change::None;
+
+// Makes the change asked for. Returns 0 or errno.
+int ChangeFile() {
+    if (g_change == Change::Shrink) return ::truncate(g_changedFile, 100) == 0 ? 0 : errno;
+    if (g_change == Change::Grow) {
+        int fd = ::open(g_changedFile, O_WRONLY | O_APPEND);
+        if (fd < 0) return errno;
+        const ssize_t written = ::write(fd, "tail", 4);
+        // A short write sets no errno.
+        const int error = written == 4 ? 0 : written < 0 ? errno : EIO;
+        ::close(fd);
+        return error;
+    }
+    return 0;
+}
 
 std::uint32_t Mix(std::uint32_t value, const unsigned char* data, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) value = value * 31 + data[i];
-    if (g_updates++ == 0) {
-        if (g_change == Change::Shrink && ::truncate(g_changedFile, 100) != 0) std::abort();
-        if (g_change == Change::Grow) {
-            int fd = ::open(g_changedFile, O_WRONLY | O_APPEND);
-            if (fd < 0 || ::write(fd, "tail", 4) != 4) std::abort();
-            ::close(fd);
-        }
-    }
+    if (g_updates++ == 0) g_changeError = ChangeFile();
     return value;
 }
 
@@ -71,9 +94,14 @@
     std::snprintf(g_changedFile, sizeof g_changedFile, "%s", path.c_str());
     g_change = change;
     g_updates = 0;
+    g_changeError = 0;
     value = 0;
     int error = ChecksumFile(path, window, Mix, value);
     g_change = Change::None;
+    EXPECT_TRUE(Gives(g_changeError, 0)) << "changing " << path << " while it is read";
+    if (change != Change::None) {
+        EXPECT_GT(g_updates, 0) << path << " was never changed: no update ran";
+    }
     return error;
 }
 
@@ -86,13 +114,16 @@
         const std::uint32_t expected = MixOf(bytes);
         for (std::size_t window : {std::size_t{1}, std::size_t{4096}, std::size_t{5000}, std::size_t{1} << 24}) {
             std::uint32_t value = 0;
-            EXPECT_EQ(Checksum(dir / "f.bin", window, Change::None, value), 0);
+            EXPECT_TRUE(Gives(Checksum(dir / "f.bin", window, Change::None, value), 0))
+                << "size " << size << ", window " << window;
             EXPECT_EQ(value, expected) << "size " << size << ", window " << window;
         }
     }
     std::uint32_t value = 0;
-    EXPECT_NE(Checksum(dir / "missing", 4096, Change::None, value), 0);
+    EXPECT_TRUE(Gives(Checksum(dir / "missing", 4096, Change::None, value), ENOENT));
+    EXPECT_EQ(g_updates, 0);
     EXPECT_NE(Checksum(dir.path, 4096, Change::None, value), 0);
+    EXPECT_EQ(g_updates, 0);
 }
 
 TEST(ChecksumFile, FileShrinkingUnderTheMappingIsAnErrorNotACrash) {
@@ -100,10 +131,10 @@
     const std::string path = dir / "f.bin";
     WriteFileBytes(path, Pattern(24 * 4096));  // mapped
     struct sigaction before {}, after {};
-    sigaction(SIGBUS, nullptr, &before);
+    ASSERT_EQ(sigaction(SIGBUS, nullptr, &before), 0);
     std::uint32_t value = 0;
-    EXPECT_NE(Checksum(path, 4096, Change::Shrink, value), 0);
-    sigaction(SIGBUS, nullptr, &after);
+    EXPECT_TRUE(Gives(Checksum(path, 4096, Change::Shrink, value), EIO));
+    ASSERT_EQ(sigaction(SIGBUS, nullptr, &after), 0);
     EXPECT_EQ(before.sa_handler, after.sa_handler);  // the program's own handling is back
 }
 
@@ -114,7 +145,7 @@
         std::string bytes = Pattern(size);
         WriteFileBytes(path, bytes);
         std::uint32_t value = 0;
-        EXPECT_EQ(Checksum(path, 4096, Change::Grow, value), 0);
+        EXPECT_TRUE(Gives(Checksum(path, 4096, Change::Grow, value), 0)) << "size " << size;
         EXPECT_EQ(value, MixOf(bytes + "tail")) << "size " << size;
     }
 }
